The checks in these run-loop tests can blame the wrong thing or pass for the wrong reason. In the per-option test, one error report is held against every later option, and too few traced lines end the test before the remaining options are tried. The error-target test still passes when its failing line is never reached, and it covers only the bare ";ERR", not ";ERR" with a label. A variable that does not resolve shows up merely as a wrong text. Each failure should point at its own cause, with the existing expectations kept.

The per-option test runs one small program for each option and ends each round with `EXPECT_EQ(Reports(), 0)`. `Reports()` is the size of the scripted prompt history, and nothing in the loop clears that history, so the count runs over the whole test. If the ";RELOAD N" program causes one report, the check fails for ";RELOAD N" and then again for ";LOK 5", although ";LOK 5" did nothing wrong. The message names `c.Option`, so it actively points at the wrong option.

I keep the number of reports already accounted for in `reported`, compare against it and then move it forward. In the same example, ";RELOAD N" gives 1 against 0 and fails, while ";LOK 5" gives 1 against 1 and passes. Starting at zero matters: if I took the count afresh at the top of each round, a report already present before the first program would go unnoticed, and today's check does catch that. Clearing the prompt history between rounds would also work, but it throws away texts that help when a run has to be examined.

The second weakness in that loop is `ASSERT_GE(seen.size(), 2)`. It is there to protect `seen[0]` and `seen[1]`, which is right, but a fatal assertion returns from the whole test. If the first option traced only one line, no later option would be tried, and the report check of that same round would be skipped too, because it stands below the assertion. I replace it with a recorded failure and a `continue`, and I move the report check above it. A program that stops early because of an error then shows both the report and the number of lines traced.

The same loop installs a trace collector that captures `seen` and `c` by reference, and both belong to a single round. After the last round, or after the early return, `RunLoop().TraceOutput` still holds a lambda whose references are dead. The fixture resets the run loop in `TearDown`, so this probably does no harm now, but it would turn into undefined behaviour as soon as anything traced after the loop. Setting `TraceOutput` to `nullptr` right after `Issue` ends the collector's life before that of the locals. An empty function is also what the member holds by default.

The error-target test has the more serious problem, because it can pass without testing anything. Its program is `EV A=1 ;ERR`, `EX NOWHERE`, `EC TRACE OFF`, `QUIT`, and it expects one report and `TraceOn` still true. Suppose the first line itself is refused with a report and the program stops there. There is one report and tracing is still on, so both checks hold, yet `EX NOWHERE` never ran and nothing was learned about the target of the line before it.

I want evidence from both sides of the failing line. The new program sets A to 0, computes B as A+1, computes A as A+1 on the line with the option, then fails at `EX NOWHERE`; the line after that would raise B again. With two decimals shown, A must read "1.00", which proves the option line ran, and B must read "1.00", which proves the line after the failure did not. In the bad case above, A keeps its zero and the check fails. If the old target did catch the failure, B would read "2.00". Both values come from additions, so I do not depend on how a bare literal is stored. The `TraceOn` check stays as it is.

The bare option continues at the line after the failing one, whereas ";ERR FIX" goes to a label. Both are targets that must end with their line, so the label form deserves the same check. Putting the label FIX on the line directly after `EX NOWHERE` lets one list of program lines serve both forms, since either target would land there. I give the label form its own test instead of a second round in the same one, so that each starts from a freshly set up fixture and can expect exactly one report.

The helper `Value` ignores the result of `GetVariableValue`. When a name does not resolve, the caller compares whatever is in `text`, normally an empty string, with the expected number, and the message says nothing about a failed lookup. The function returns true only when the name resolved and otherwise may leave a code in the status words. I therefore expect true there and print the name with `StateCode` and `ErrorCode`. The expectation is non-fatal, so the helper can still return its text, and the comparison at the call still takes place.

Only the tests change; the interpreter's behaviour is not in question. What remains to be confirmed by running them is that variables are still readable after a program stops on an error, as they are after `QUIT`. I expect that, because the variables live in the memory file and not in the program, but the new checks on A and B rest on it.

@@ -15,8 +15,18 @@
 QString Value(const QString& name) {
   QString text;
   Rt().StateCode = Rt().ErrorCode = 0;
-  GetVariableValue(name, text);
+  // A name that does not resolve is a failure of its own, not just a wrong text.
+  EXPECT_TRUE(GetVariableValue(name, text))
+      << name.toStdString() << ": StateCode " << Rt().StateCode << ", ErrorCode " << Rt().ErrorCode;
   return text;
+}
+
+// A program whose line with the option succeeds and whose next line fails. Both
+// forms of ";ERR" would go on at the line after the failing one, labelled FIX:
+// B is raised there. A shows that the line with the option ran.
+QStringList FailureAfter(const QString& option) {
+  return {"\tEV A=0", "\tEV B=A+1", "\tEV A=A+1 " + option, "\tEX NOWHERE",
+          "FIX\tEV B=B+1", "\tEC TRACE OFF", "\tQUIT"};
 }
 
 // Each option holds on its own line (seen by the trace, which runs after the
@@ -40,6 +50,7 @@
       {";LOK 5", [] { return QString::number(Interp().Cmd.SyntaxWarningKind); }, "1", "0"},
   };
   int number = 0;
+  int reported = 0;  // reports already held against an earlier option
   for (const auto& c : cases) {
     // A program of its own each time: a loaded one is not read again.
     const QString name = QStringLiteral("OPT%1").arg(++number);
@@ -47,18 +58,37 @@
     RunLoop().TraceOutput = [&](const QString&) { seen << c.Field(); };
     Program(name, {QStringLiteral("\tEV A=1 ") + QString::fromLatin1(c.Option), "\tEV B=A+1", "\tQUIT"});
     Issue(QStringLiteral("EX [%1.PRG").arg(name));
-    ASSERT_GE(seen.size(), 2) << c.Option;
+    // The collector refers to this round's locals: it must not outlive them.
+    RunLoop().TraceOutput = nullptr;
+    // The history runs over all rounds: only what this option added is its own.
+    EXPECT_EQ(Reports(), reported) << c.Option;
+    reported = Reports();
+    if (seen.size() < 2) {
+      ADD_FAILURE() << c.Option << ": lines traced: " << seen.size();
+      continue;
+    }
     EXPECT_EQ(seen[0], QString::fromLatin1(c.OnItsLine)) << c.Option;
     EXPECT_EQ(seen[1], QString::fromLatin1(c.OnTheNext)) << c.Option;
-    EXPECT_EQ(Reports(), 0) << c.Option;
   }
 }
 
 // A failing line after a line with ";ERR" is not caught by it.
 TEST_F(RunLoopTest, AnErrorTargetOfOneLineDoesNotCatchTheNextLinesFailure) {
-  Program("MAIN", {"\tEV A=1 ;ERR", "\tEX NOWHERE", "\tEC TRACE OFF", "\tQUIT"});
+  Program("MAIN", FailureAfter(";ERR"));
   Issue("EX [MAIN.PRG");
   EXPECT_EQ(Reports(), 1);
+  EXPECT_EQ(Value("A"), "1.00");  // the line with the option ran
+  EXPECT_EQ(Value("B"), "1.00");  // the line after the failing one did not
+  EXPECT_TRUE(Interp().TraceOn);
+}
+
+// Nor does a label named by ";ERR" catch the failure of the line after it.
+TEST_F(RunLoopTest, AnErrorLabelOfOneLineDoesNotCatchTheNextLinesFailure) {
+  Program("MAIN", FailureAfter(";ERR FIX"));
+  Issue("EX [MAIN.PRG");
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_EQ(Value("A"), "1.00");
+  EXPECT_EQ(Value("B"), "1.00");
   EXPECT_TRUE(Interp().TraceOn);
 }
 
